In the dictionary tests for the utilities window, one failure spreads into unrelated checks. When a word to pick is missing from its list, the test continues with the former selection. The word group test selects rows by number, which breaks badly on a short list. Three long scenarios (word list, connectives and null words, word groups) also chain several behaviours, so an early fault hides the later ones.

A failed selection should end its test, rows should be chosen by their text, and those scenarios should become separate tests. Keep the existing checks, and also check that a refused blank spelling leaves the stored word alone.

The trouble starts in `pick`. It looks for exactly one row with the given text and uses `ASSERT_EQ` on the number found. A fatal assertion in googletest only returns from the function it stands in, and here that function is the helper. The test is marked as failed, but its body carries on with whatever row was selected before, as the comment above `pick` itself admits.

Take the spelling step as an example. Suppose a fault makes the list show "chair" instead of "Chair". Today `pick(*w.lstword, "Chair")` finds 0 rows, records a failure and returns. The next line clicks `cmdEdit`, which then acts on the previously chosen word or on none, and the later checks on `txtSpell`, on word 3 and on the current row can all fail too. The report then holds several complaints, and those that follow the one from `pick` say nothing true about the fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the failure from `pick` and the notice that the statement failed fatally, and the test ends there.

The word group scenario has a harsher form of the same weakness. It selects with calls such as `w.LstGrpWords->item(1)->setSelected(true)` and notes in a comment that row 1 is "Tables". `QListWidget::item` returns a null pointer for a row that does not exist. If the second group is never stored, the list has one row, `item(1)` is null, and the call on it can bring down the whole test program, including tests that have nothing to do with groups. If the sorting changes instead, the test quietly works on the wrong group.

For those lists I want a companion to `pick` that searches by text and uses `setSelected`, because the scenario relies on selection and not on the current row. I call it `mark`. It clears the old selection first, which the scenario already does by hand in several places, then searches, requires one match and selects it. The order matters: clearing may run the window's handler for that list, so the search has to come afterwards, when the row found is certain to be one that still exists. With the group "Tables" missing, `mark(*w.LstGrpWords, "Tables")` reports 0 against 1 with the text "Tables", and nothing dereferences a null pointer.

An alternative is to let `pick` throw, which would spare the call sites. Googletest catches exceptions by default, but that can be switched off for debugging, and then a missing word would end the process. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to an assertion inside a helper. It also makes it clear at each call that the test may stop there. I therefore keep `pick` as it is and wrap its calls, including the one inside the loop over the two answers of the delete question and the one inside the Save Changes rows.

The second cause is the length of three scenarios. The word list test checks the sorted list and the search, then adds a synonym, then respells "Chair" on the same window. The test of the other words lists the connectives, refuses "oak", adds "plus" and deletes "and". The group test names groups, adds members, toggles a flag and removes a member. Once a fatal failure ends the test, as I now want, everything behind it in the same body goes unchecked, so wrapping the selections without splitting these scenarios would trade misleading failures for hidden ones.

Splitting needs a known starting point for each part, and copying the set-up into every test would be tedious to maintain. I put the shared starts into the fixture. `furnitureShown` stores the five words and chooses the product type, `otherWordsShown` stores the connectives and the null word and opens the second sub-tab, and `groupWordsShown` with `productGroupsShown` does the same for the groups. They return the window and make no selection themselves, since a helper that returns a reference cannot contain an `ASSERT`.

The groups are still created through `txtGroupName` and `cmdAddGroup` and not by writing rows. I prefer this because the tests are meant to drive the window, and direct rows would tie them to columns they otherwise never mention. After adding "Tables" and "Seats", the set-up chooses the style type and then the product type again. The present scenario passes through the same switch before it selects anything, so the member and flag tests begin from the same state of the lists as today.

The removal test needs similar care. Today "Tables" is selected anew before "bench" is chosen in the member list, so the member list comes from a selection and not from the last addition. How the window remembers which group a listed member belongs to probably depends on how that list is filled, so I select "Tables" again there as well. The signal blocker stays, because the case rests on "bench" remaining selected while "Seats" is the selected group.

For the deletion of a connective I store "plus" as word 5 with flags 8192 and number 1, the same values that make "and" a connective of that kind. After "and" is deleted the list should hold "plus" alone, which is the result expected now. I keep `optAnd` chosen in that test, as it is today, so the deletion does not depend on an option state that has not been exercised before.

Some checks can become sharper once the parts stand alone. After a blank spelling is refused, the stored word should still read "Chair", and the following update to "seat" should raise no box. The Save Changes test supports this, because its Yes row stores the spelling and allows exactly one message, the question itself. Adding "plus" should take the table from 4 rows to 5 and leave the other two lists alone.

Membership by number also deserves an earlier check. The words "table" and "desk" share 300, while "bench" has 301. When only "table" has been added, the member list should already show "desk" and "table". Today the list is examined only after "bench" has joined, so a fault in the first addition is harder to recognise. With both added, I expect one row for 300 and one for 301, which fits the end of the present scenario, where one row for 300 remains.

Message counts have to move with the parts. The group scenario ends by requiring two messages, and both come from the naming part, so that count belongs there. The member, flag and removal tests queue no answers, so `noUnscripted` is enough to require that nothing was asked. The same split works for the other words: the refusal of "oak" has its single message, and the listing, adding and deleting tests expect none.

Nothing in the window changes, and the checks in the old scenarios all keep a place in one of the new tests. The name `WordGroupsThroughTheirControls` goes, because four tests named after their behaviour replace it; a saved test filter with that name would have to be adjusted. The rest of the work is to run the whole group of tests and, as a trial, to misspell a word in one selection and confirm that just one test stops, at that selection.

@@ -46,13 +46,87 @@
             out.push_back(list.item(r)->text().toStdString());
         return out;
     }
-    // Requires exactly one match for the full text. The ASSERT leaves only this helper, so after a
-    // failed pick the test itself goes on with the former selection.
+    // Makes the one row with the full text the current row. The ASSERT leaves only this helper, so
+    // tests call it, like mark and addMember, inside ASSERT_NO_FATAL_FAILURE: a failed pick then
+    // ends the test instead of leaving it with the former selection.
     static void pick(QListWidget& list, const std::string& text)
     {
         const auto found = list.findItems(QString::fromStdString(text), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text;
         list.setCurrentItem(found[0]);
+    }
+    // Selects the one row with the full text and lets go of the rows selected before, for the lists
+    // that keep an earlier selection. The search comes after the clearing, which may run the
+    // window's handler.
+    static void mark(QListWidget& list, const std::string& text)
+    {
+        list.clearSelection();
+        const auto found = list.findItems(QString::fromStdString(text), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text;
+        found[0]->setSelected(true);
+    }
+    // Adds one dictionary word to the group selected.
+    static void addMember(FrmUtilities& w, const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(mark(*w.LstDictWords, text));
+        w.cmdAddToGroup->click();
+    }
+
+    // The window with the product words of a small dictionary listed.
+    FrmUtilities& furnitureShown()
+    {
+        // 4098 is 4096 + 2. The further bit does not keep the word out of the list of type 2.
+        word(1, "table", 4098, 300);
+        word(2, "desk", 2, 300);
+        word(3, "Chair", 2, 301);
+        word(4, "oak", 8, 302);
+        word(5, "bureau", 2, 300);
+        FrmUtilities& w = shown();
+        w.optProdWords->setChecked(true);
+        return w;
+    }
+    // The window on its "Other Words" sub-tab.
+    FrmUtilities& otherWordsShown()
+    {
+        // Type 8192 holds the connectives, told apart by their number: 1 for "and" words and 2 for
+        // "or" words. Type 16384 holds the null words.
+        word(1, "and", 8192, 1);
+        word(2, "or", 8192, 2);
+        word(3, "the", 16384, 0);
+        word(4, "Oak", 8, 300);
+        FrmUtilities& w = shown();
+        prompter.clear();
+        w.tabDictTypes->setCurrentIndex(1);
+        return w;
+    }
+    // The window over the words of the group tests. The sub-tab of the groups is removed at load;
+    // its controls are reached directly.
+    FrmUtilities& groupWordsShown()
+    {
+        word(1, "table", 2, 300);
+        word(2, "desk", 2, 300);
+        word(3, "bench", 2, 301);
+        FrmUtilities& w = shown();
+        prompter.clear();
+        return w;
+    }
+    static void addProductGroups(FrmUtilities& w)
+    {
+        w.optProduct->setChecked(true);
+        for (const char* name : {"Tables", "Seats"}) {
+            w.txtGroupName->setText(name);
+            w.cmdAddGroup->click();
+        }
+    }
+    // The same window with the groups "Seats" and "Tables" stored.
+    FrmUtilities& productGroupsShown()
+    {
+        FrmUtilities& w = groupWordsShown();
+        addProductGroups(w);
+        // Choosing the type anew lets every test start from freshly filled lists.
+        w.optStyle->setChecked(true);
+        w.optProduct->setChecked(true);
+        return w;
     }
     // Gives a word as "flags/number", for example "2/301", or "<gone>" once its row is deleted.
     std::string row(std::int32_t id)
@@ -121,14 +195,7 @@
 
 TEST_F(DictionaryTab, ListsAWordTypeWithSynonymsAndSearch)
 {
-    // 4098 is 4096 + 2. The further bit does not keep the word out of the list of type 2.
-    word(1, "table", 4098, 300);
-    word(2, "desk", 2, 300);
-    word(3, "Chair", 2, 301);
-    word(4, "oak", 8, 302);
-    word(5, "bureau", 2, 300);
-    FrmUtilities& w = shown();
-    w.optProdWords->setChecked(true);
+    FrmUtilities& w = furnitureShown();
     // Sorting ignores case, so "Chair" stands between "bureau" and "desk". "oak" has type 8 and is
     // left out.
     EXPECT_EQ(texts(*w.lstword), (Texts{"bureau", "Chair", "desk", "table"}));
@@ -148,8 +215,15 @@
     w.txtSearch->setText("zz");  // sorts after every word: nothing changes
     EXPECT_EQ(w.lstword->currentItem()->text(), "desk");
     orv::testing::expectReadable(w, "descriptive, word chosen");
-
-    // A synonym, added to the meaning of the word clicked last.
+    noUnscripted();
+}
+
+// A synonym is added to the meaning of the word clicked last.
+TEST_F(DictionaryTab, AddsASynonymToTheWordChosen)
+{
+    FrmUtilities& w = furnitureShown();
+    ASSERT_NO_FATAL_FAILURE(pick(*w.lstword, "desk"));
+    EXPECT_EQ(w.SelectedWordNum, 300);
     w.txtSynonym->setText("  writing  table ");
     EXPECT_TRUE(w.cmdAddSynonym->isEnabled());
     w.cmdAddSynonym->click();
@@ -158,9 +232,12 @@
     EXPECT_EQ(field("SELECT * FROM tblKeyword WHERE KeyWord = 'writing table'", {}, "WordNum"), "300");
     EXPECT_EQ(texts(*w.lstword), (Texts{"bureau", "Chair", "desk", "table", "writing table"}));
     noUnscripted();
-
-    // The spelling edit.
-    pick(*w.lstword, "Chair");
+}
+
+TEST_F(DictionaryTab, RespellsTheWordChosen)
+{
+    FrmUtilities& w = furnitureShown();
+    ASSERT_NO_FATAL_FAILURE(pick(*w.lstword, "Chair"));
     w.cmdEdit->click();
     EXPECT_TRUE(w.cmdEdit->isHidden());
     EXPECT_EQ(w.txtSpell->text(), "Chair");
@@ -170,8 +247,11 @@
     EXPECT_EQ(prompter.lastMessage().text, "Word Cannot be Zero Length String");
     // A spelling of blanks is refused and the edit stays open, so the text can be corrected.
     EXPECT_FALSE(w.cmdUpdate->isHidden());
+    EXPECT_EQ(field("SELECT * FROM tblKeyword WHERE WordID = 3", {}, "KeyWord"), "Chair");
+    prompter.clear();
     w.txtSpell->setText("seat");
     w.cmdUpdate->click();
+    noUnscripted();
     // Changing the spelling leaves flags and number alone, so the word keeps its type and its
     // synonyms.
     EXPECT_EQ(row(3), "2/301");
@@ -206,7 +286,7 @@
         // True for the first row and again after No. After Cancel the edit is still open with
         // "seat" typed, and is used as it stands.
         if (w.cmdUpdate->isHidden()) {
-            pick(*w.lstword, "Chair");
+            ASSERT_NO_FATAL_FAILURE(pick(*w.lstword, "Chair"));
             w.cmdEdit->click();
             w.txtSpell->setText("seat");
         }
@@ -250,7 +330,7 @@
     w.optProdWords->setChecked(true);
     prompter.clear();
 
-    pick(*w.lstword, "lamp");
+    ASSERT_NO_FATAL_FAILURE(pick(*w.lstword, "lamp"));
     // Both answers must leave the word in place; the question offers to look at its use, not to
     // delete it anyway.
     for (ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
@@ -265,12 +345,12 @@
         w.DoCancelChecks();
         w.show();
         settle();
-        pick(*w.lstword, "lamp");
+        ASSERT_NO_FATAL_FAILURE(pick(*w.lstword, "lamp"));
     }
 
     // Linked only through an item's adjective link: no use to show, and
     // deleted with the link.
-    pick(*w.lstword, "light");
+    ASSERT_NO_FATAL_FAILURE(pick(*w.lstword, "light"));
     prompter.answerMessage(ui::Answer::OK);
     w.cmdShowUse->click();
     EXPECT_EQ(prompter.lastMessage().text, "This word Not Directly referenced by any table as a keyord");
@@ -302,7 +382,7 @@
     w.optProdWords->setChecked(true);
     prompter.clear();
 
-    pick(*w.lstword, "table");
+    ASSERT_NO_FATAL_FAILURE(pick(*w.lstword, "table"));
     // The button index is the power of two of the type: index 1 is type 2, the one shown, and
     // index 3 is type 8.
     w.cmdSwitchGroup[1]->click();  // the type shown: nothing
@@ -313,7 +393,7 @@
     EXPECT_EQ(texts(*w.lstword), Texts{"lamp"});
     noUnscripted();
 
-    pick(*w.lstword, "lamp");
+    ASSERT_NO_FATAL_FAILURE(pick(*w.lstword, "lamp"));
     w.cmdSwitchGroup[0]->click();
     EXPECT_EQ(row(2), "2/301");
     ASSERT_EQ(prompter.messages().size(), 1u);
@@ -335,8 +415,8 @@
     prompter.clear();
     // "sofa" is the chosen word and "settee" the synonym picked beside it; the picked one is to
     // take over the links.
-    pick(*w.lstword, "sofa");
-    pick(*w.lstSynonyms, "settee");
+    ASSERT_NO_FATAL_FAILURE(pick(*w.lstword, "sofa"));
+    ASSERT_NO_FATAL_FAILURE(pick(*w.lstSynonyms, "settee"));
     ASSERT_TRUE(w.cmdLinkForce->isEnabled());
     w.cmdLinkForce->click();
     // Both words were linked to the same category. Moving the link of "sofa" would repeat the one
@@ -348,19 +428,16 @@
 
 TEST_F(DictionaryTab, OtherWordsKeepConnectivesAndNullWords)
 {
-    // Type 8192 holds the connectives, told apart by their number: 1 for "and" words and 2 for
-    // "or" words. Type 16384 holds the null words.
-    word(1, "and", 8192, 1);
-    word(2, "or", 8192, 2);
-    word(3, "the", 16384, 0);
-    word(4, "Oak", 8, 300);
-    FrmUtilities& w = shown();
-    prompter.clear();
-    w.tabDictTypes->setCurrentIndex(1);
+    FrmUtilities& w = otherWordsShown();
     EXPECT_EQ(texts(*w.lstAndWords), Texts{"and"});
     EXPECT_EQ(texts(*w.lstOrWords), Texts{"or"});
     EXPECT_EQ(texts(*w.lstNullWords), Texts{"the"});
-
+    noUnscripted();
+}
+
+TEST_F(DictionaryTab, OtherWordsRefuseAWordAlreadyInTheDictionary)
+{
+    FrmUtilities& w = otherWordsShown();
     w.optAnd->setChecked(true);
     // "Oak" exists with another type and another case. The check covers the whole dictionary and
     // ignores case, so the word is refused and the table keeps its four rows.
@@ -373,39 +450,49 @@
     EXPECT_EQ(m.icon, ui::Icon::Exclamation);
     EXPECT_EQ(texts(*w.lstAndWords), Texts{"and"});
     EXPECT_EQ(rows("SELECT * FROM tblKeyword"), 4);
-
+    EXPECT_EQ(prompter.messages().size(), 1u) << prompter.transcript();
+}
+
+TEST_F(DictionaryTab, OtherWordsAddAWordOfTheKindChosen)
+{
+    FrmUtilities& w = otherWordsShown();
+    w.optAnd->setChecked(true);
     w.txtNewWord->setText("plus");
+    ASSERT_TRUE(w.cmdAddExtras->isEnabled());
     w.cmdAddExtras->click();
     EXPECT_EQ(texts(*w.lstAndWords), (Texts{"and", "plus"}));
+    EXPECT_EQ(texts(*w.lstOrWords), Texts{"or"});
+    EXPECT_EQ(texts(*w.lstNullWords), Texts{"the"});
     EXPECT_TRUE(w.txtNewWord->text().isEmpty());
-
-    pick(*w.lstNullWords, "the");
+    EXPECT_EQ(rows("SELECT * FROM tblKeyword"), 5);
+    noUnscripted();
+}
+
+TEST_F(DictionaryTab, OtherWordsDeleteTheWordSelectedLast)
+{
+    word(5, "plus", 8192, 1);
+    FrmUtilities& w = otherWordsShown();
+    w.optAnd->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(pick(*w.lstNullWords, "the"));
     // Selecting in one list clears the others, so the delete command has a single list to act on.
-    w.lstAndWords->item(0)->setSelected(true);  // picking here lets go of the other lists
+    ASSERT_NO_FATAL_FAILURE(mark(*w.lstAndWords, "and"));
     EXPECT_TRUE(w.lstNullWords->selectedItems().isEmpty());
     ASSERT_TRUE(w.cmdDeleteExtra->isEnabled());
     w.cmdDeleteExtra->click();
     EXPECT_EQ(texts(*w.lstAndWords), Texts{"plus"});
-    // The only message is the refusal of "oak"; deleting an extra word asks nothing.
-    EXPECT_EQ(prompter.messages().size(), 1u) << prompter.transcript();
-}
-
-TEST_F(DictionaryTab, WordGroupsThroughTheirControls)
-{
-    word(1, "table", 2, 300);
-    word(2, "desk", 2, 300);
-    word(3, "bench", 2, 301);
-    FrmUtilities& w = shown();
-    prompter.clear();
-    // The sub-tab is removed at load; its controls are reached directly.
+    EXPECT_EQ(texts(*w.lstNullWords), Texts{"the"});
+    // Deleting an extra word asks nothing.
+    noUnscripted();
+}
+
+TEST_F(DictionaryTab, WordGroupsNeedATypeAndAnUnusedName)
+{
+    FrmUtilities& w = groupWordsShown();
     w.cmdAddGroup->click();
     EXPECT_EQ(prompter.lastMessage().text, "Select Word Types For Group");
     w.optProduct->setChecked(true);
     EXPECT_EQ(texts(*w.LstDictWords), (Texts{"bench", "desk", "table"}));
-    for (const char* name : {"Tables", "Seats"}) {
-        w.txtGroupName->setText(name);
-        w.cmdAddGroup->click();
-    }
+    addProductGroups(w);
     EXPECT_EQ(texts(*w.LstGrpWords), (Texts{"Seats", "Tables"}));
     // Group names are unique across word types: "Tables" belongs to the product words and is
     // refused for style words too.
@@ -413,47 +500,62 @@
     w.txtGroupName->setText("Tables");
     w.cmdAddGroup->click();
     EXPECT_EQ(prompter.lastMessage().text, "Group Name Tables Already in use");
-
-    w.optProduct->setChecked(true);
-    w.LstGrpWords->item(1)->setSelected(true);  // Tables
-    w.LstDictWords->item(2)->setSelected(true);  // table
-    w.cmdAddToGroup->click();
-    // The list keeps its earlier selection when a further item is selected, so it is cleared to
-    // add "bench" alone.
-    w.LstDictWords->clearSelection();
-    w.LstDictWords->item(0)->setSelected(true);  // bench
-    w.cmdAddToGroup->click();
-    // Only "table" and "bench" were added. "desk" appears as well because a group stores numbers,
-    // and it shares 300 with "table".
+    EXPECT_EQ(rows("SELECT * FROM tblWordGroup WHERE GroupName = 'Tables'"), 1);
+    // The two messages are the missing word type and the name already in use.
+    EXPECT_EQ(prompter.messages().size(), 2u) << prompter.transcript();
+}
+
+TEST_F(DictionaryTab, WordGroupTakesAWordWithItsSynonyms)
+{
+    FrmUtilities& w = productGroupsShown();
+    ASSERT_NO_FATAL_FAILURE(mark(*w.LstGrpWords, "Tables"));
+    ASSERT_NO_FATAL_FAILURE(addMember(w, "table"));
+    // "desk" appears as well because a group stores numbers, and it shares 300 with "table".
+    EXPECT_EQ(texts(*w.LstInGroup), (Texts{"desk", "table"}));
+    ASSERT_NO_FATAL_FAILURE(addMember(w, "bench"));
     EXPECT_EQ(texts(*w.LstInGroup), (Texts{"bench", "desk", "table"}));
-
-    // Flags are only shown when a group is picked.
+    EXPECT_EQ(rows("SELECT * FROM tblGroupForWord WHERE WordNum = 300"), 1);
+    EXPECT_EQ(rows("SELECT * FROM tblGroupForWord WHERE WordNum = 301"), 1);
+    noUnscripted();
+}
+
+// Flags are only shown when a group is picked.
+TEST_F(DictionaryTab, WordGroupShowsItsOwnFlags)
+{
+    FrmUtilities& w = productGroupsShown();
+    ASSERT_NO_FATAL_FAILURE(mark(*w.LstGrpWords, "Tables"));
     w.chkMakeKeyword->click();
     EXPECT_EQ(field("SELECT * FROM tblWordGroup WHERE GroupName = 'Tables'", {}, "GroupFlags"), "1");
-    w.LstGrpWords->clearSelection();
-    w.LstGrpWords->item(0)->setSelected(true);  // Seats
+    ASSERT_NO_FATAL_FAILURE(mark(*w.LstGrpWords, "Seats"));
     EXPECT_FALSE(w.chkMakeKeyword->isChecked());
-    w.LstGrpWords->clearSelection();
-    w.LstGrpWords->item(1)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(mark(*w.LstGrpWords, "Tables"));
     EXPECT_TRUE(w.chkMakeKeyword->isChecked());
     EXPECT_EQ(field("SELECT * FROM tblWordGroup WHERE GroupName = 'Tables'", {}, "GroupFlags"), "1");
-
-    // Removing while another group is selected: the meaning leaves its own.
-    w.LstInGroup->item(0)->setSelected(true);  // bench
+    noUnscripted();
+}
+
+// Removing while another group is selected: the meaning leaves its own.
+TEST_F(DictionaryTab, WordGroupMemberLeavesTheGroupItWasListedFor)
+{
+    FrmUtilities& w = productGroupsShown();
+    ASSERT_NO_FATAL_FAILURE(mark(*w.LstGrpWords, "Tables"));
+    ASSERT_NO_FATAL_FAILURE(addMember(w, "table"));
+    ASSERT_NO_FATAL_FAILURE(addMember(w, "bench"));
+    // Selected again, so that the member list is the one a selection of the group shows.
+    ASSERT_NO_FATAL_FAILURE(mark(*w.LstGrpWords, "Tables"));
+    ASSERT_NO_FATAL_FAILURE(mark(*w.LstInGroup, "bench"));
     {
         // With the signals blocked, selecting Seats does not refill the member list, so "bench"
         // from Tables stays selected in it.
         const QSignalBlocker keepMembers(w.LstGrpWords);
-        w.LstGrpWords->clearSelection();
-        w.LstGrpWords->item(0)->setSelected(true);  // Seats
+        ASSERT_NO_FATAL_FAILURE(mark(*w.LstGrpWords, "Seats"));
     }
     w.cmdDelFromGroup->click();
     EXPECT_EQ(rows("SELECT * FROM tblGroupForWord WHERE WordNum = 301"), 0);
     // One row stands for both "desk" and "table", since membership is kept by number.
     EXPECT_EQ(rows("SELECT * FROM tblGroupForWord WHERE WordNum = 300"), 1);
-    // The two messages are the missing word type and the name already in use; adding and removing
-    // members asks nothing.
-    EXPECT_EQ(prompter.messages().size(), 2u) << prompter.transcript();
+    // Adding and removing members asks nothing.
+    noUnscripted();
 }
 
 }  // namespace
